A reconciliation run can compare a record with itself. This happens when a record sits twice in one block, or when two records with the same id are neighbours in the sorted-neighbourhood pass. The result is useless decisions and inflated telemetry. The sorted-neighbourhood pass also judges the earlier record of a repeated id, although the id map resolves to the later one.

Neither pass should pair an id with itself. The neighbourhood pass should use only the later record of a repeated id, and the earlier one should take no window place. `judge` must also receive the term frequencies as its declaration expects.

The run pairs records in two places. `evaluate_rows` walks the entries of a block and pairs row `i` with every later entry `j`. The sorted-neighbourhood pass walks an ordering of the records and pairs each one with the next few. Both loops guarantee that the two indices differ, but neither guarantees that the two records differ.

In a block, the entries carry `entity`, and the same value can occur more than once. The contract of the blocking strategies says outright that a repeated key puts a record twice into one block. Two records with one id probably have the same effect, because the id map sends both to the later position. When that happens, `ia` equals `ib`, and `evaluate` is called with one record on both sides.

Take a block whose entries are x, x, y. The present loop evaluates (x, x), (x, y) and (x, y) again, so there are three evaluations and one of them is meaningless. A record usually agrees perfectly with itself, so (x, x) is likely to be kept as a merge whose two ids are identical. It also adds a sample to the telemetry. That matters beyond the counts, because the score distribution is what a threshold is chosen from, and self-comparisons push it towards perfect scores.

The neighbourhood pass has the same fault and a second one. Its `order` holds every position from 0 to `n` - 1, including the earlier records of a repeated id. The comment on the id map says that such an id resolves to the later record, yet here the earlier record is still prepared and judged. `seen` is keyed by ids, so it cannot distinguish the two positions, and whichever one is met first decides for the id.

A small example shows it. Positions 0 and 2 share an id, and the sort keys are "bo:" for position 0, "bob:" for position 1 and "anna:" for position 2. With a window of 2, the present order is 2, 0, 1 and the pairs are (2, 0) and (0, 1). The first pair is one id against itself. The second judges position 1 against outdated values, while the current record at position 2 never meets position 1. With only the resolved records the order is 2, 1 and the single pair is (2, 1).

For the blocks I skip a pair when `ib` equals `ia`, directly in the inner loop. The alternative is to collapse equal entries before the blocks are formed. That would also change how often a genuine pair such as (x, y) is counted when x sits in the block twice, and it would contradict what the blocking contract states. In the example above the new loop evaluates (x, y) twice and drops only (x, x), so the telemetry of real pairs stays as it is. The cost is one integer comparison per pair, placed before any judging.

For the neighbourhood I prefer to filter `order` itself rather than skip inside the window loop. A skip would prevent the self-pair, but the earlier record would still occupy a place in the window and push a real neighbour out of reach. Filtering on `by_id[entities[i].id] == i` keeps exactly one position per id, in list order, so the stable sort still breaks ties between equal keys by list position. The loop bounds then have to come from `order.size()`, because `n` can be larger than the filtered list.

Once both passes work on resolved positions, some code that compensated for the mixture loses its reason. `seen` can hold pairs of positions, since one position now stands for one id, and the special hash for a pair of `Uuid` values can go. Packing the smaller position into the upper 32 bits and the larger into the lower 32 bits gives a unique `std::uint64_t` for each unordered pair. The sort facts also look each id up again to find its resolved record. For a kept pair that lookup now returns the position the pair already holds, so `earliest` can be read directly from the two records and need not be optional.

There is one more thing to put right on the same path. `judge` declares a `copies` count of type `std::uint64_t` before its term frequencies, but `evaluate` passes `term_frequencies` straight after the collector. The pointer therefore lands on `copies`, and a pointer does not convert to an integer implicitly, so the call does not compile against that declaration. Each call to `evaluate` stands for one sample, so I pass 1 for `copies` and then the frequencies.

Callers will notice a few differences, all confined to repeated keys and repeated ids. Decisions that name the same id twice disappear, and the telemetry no longer counts those comparisons. When the neighbourhood pass is active and an id repeats, the window can reach one record further, and its decisions rest on the later record's values. When every id is distinct, the filter keeps all positions and the neighbourhood pairs are the same as today.

Some edge cases need no special handling. A block made only of copies of one record simply yields no pair. If every record shares one id, `order` has a single element and the inner window loop never runs. The `std::uint32_t` loop counter in the filter is sufficient because positions are already stored in that type, and the run probably rejects larger inputs at its start.

Tests should pin down both passes. For blocking, a strategy or input that repeats a key for one record should produce no decision with equal ids, while the decision for a real pair in the same block remains. For the neighbourhood, the three-record example with a window of 2 should yield only the pair of positions 2 and 1, with the values of position 2 deciding the outcome. A run with distinct ids and a window should give the same decisions as before, which guards the new `seen` key and the changed loop bounds.

@@ -59,7 +59,7 @@
     const std::size_t n_outcomes = engine.outcome_slots();
     if (w.scratch.size() < n_outcomes) w.scratch.resize(n_outcomes);
     const auto verdict = engine.judge(a, b, pa, pb, overrides, t.factor, w.scratch.data(),
-                                      &w.telemetry, term_frequencies);
+                                      &w.telemetry, /*copies=*/1, term_frequencies);
     if (verdict.decision == Decision::NoMerge) return;
     KeptPair kept;
     kept.a = ia;
@@ -99,7 +99,8 @@
         term_frequencies = &counted;
     }
 
-    // Id map: a repeated id resolves to the later record.
+    // Id map: a repeated id resolves to the later record. Both passes below pair only
+    // records the map resolves to, and never one of them with itself.
     IdMap by_id;
     by_id.reserve(n);
     for (std::size_t i = 0; i < n; ++i) by_id[entities[i].id] = static_cast<std::uint32_t>(i);
@@ -192,6 +193,8 @@
             const PreparedValue* pa = prepared_of(ia);
             for (std::size_t j = i + 1; j < size; ++j) {
                 const std::uint32_t ib = entries[block.begin + j].entity;
+                // A repeated key or a repeated id puts one record into a block twice.
+                if (ib == ia) continue;
                 evaluate(engine, entities, ia, ib, pa, prepared_of(ib), overrides, key,
                          term_frequencies, w);
             }
@@ -250,22 +253,19 @@
                     [&](const KeptPair& x, const KeptPair& y) { return lo_hi(x) == lo_hi(y); }),
         kept.end());
 
-    // Sorted-neighbourhood pass: each record meets the next window-1 records in the order
-    // of its sort key. Runs on the calling thread.
+    // Sorted-neighbourhood pass: each record the id map resolves to meets the next
+    // window-1 such records in the order of its sort key. Earlier records of a repeated
+    // id take no part. Runs on the calling thread.
     const auto window = engine.neighborhood_window();
     const auto& sort_fields = engine.sort_fields();
     if (window && !sort_fields.empty() && n > 0) {
-        struct IdPairHash {
-            std::size_t operator()(const std::pair<Uuid, Uuid>& p) const noexcept {
-                UuidHash h;
-                return h(p.first) * 0x9e3779b97f4a7c15ULL ^ h(p.second);
-            }
+        // Both passes use id-map positions, so a position stands for exactly one id and
+        // an unordered pair of positions for an unordered pair of ids.
+        auto position_pair = [](std::uint32_t x, std::uint32_t y) {
+            return (static_cast<std::uint64_t>(std::min(x, y)) << 32) | std::max(x, y);
         };
-        auto id_pair = [&](const Uuid& x, const Uuid& y) {
-            return x < y ? std::pair{x, y} : std::pair{y, x};
-        };
-        std::unordered_set<std::pair<Uuid, Uuid>, IdPairHash> seen;
-        for (const KeptPair& p : kept) seen.insert(id_pair(entities[p.a].id, entities[p.b].id));
+        std::unordered_set<std::uint64_t> seen;
+        for (const KeptPair& p : kept) seen.insert(position_pair(p.a, p.b));
         std::vector<std::string> sort_keys(n);
         for (std::size_t i = 0; i < n; ++i) {
             for (const auto& field : sort_fields) {
@@ -274,17 +274,21 @@
                 sort_keys[i] += ':';
             }
         }
-        std::vector<std::uint32_t> order(n);
-        std::iota(order.begin(), order.end(), 0u);
+        // One position per id, in list order, so that a superseded record neither meets
+        // its successor nor uses up a place in the window.
+        std::vector<std::uint32_t> order;
+        order.reserve(by_id.size());
+        for (std::uint32_t i = 0; i < n; ++i)
+            if (by_id[entities[i].id] == i) order.push_back(i);
         std::stable_sort(order.begin(), order.end(), [&](std::uint32_t x, std::uint32_t y) {
             return sort_keys[x] < sort_keys[y];
         });
         WorkerState w;
         std::vector<PreparedValue> pa(n_slots), pb(n_slots);
-        for (std::size_t p = 0; p < n; ++p) {
-            for (std::size_t q = p + 1; q < n && q - p < *window; ++q) {
+        for (std::size_t p = 0; p < order.size(); ++p) {
+            for (std::size_t q = p + 1; q < order.size() && q - p < *window; ++q) {
                 const std::uint32_t ia = order[p], ib = order[q];
-                if (!seen.insert(id_pair(entities[ia].id, entities[ib].id)).second) continue;
+                if (!seen.insert(position_pair(ia, ib)).second) continue;
                 engine.prepare(entities[ia], pa.data());
                 engine.prepare(entities[ib], pb.data());
                 evaluate(engine, entities, ia, ib, pa.data(), pb.data(), overrides,
@@ -299,7 +303,7 @@
     struct SortFacts {
         double confidence;
         std::size_t exact_scores;
-        std::optional<UtcDateTime> earliest;  // absent: a record could not be found
+        UtcDateTime earliest;  // the older last_updated of the two records
         Uuid lo, hi;
     };
     std::vector<SortFacts> facts(kept.size());
@@ -310,15 +314,11 @@
         f.exact_scores = p.verdict.early == ReconciliationEngine::Early::None
                              ? count_exact_scores(run.outcomes.data() + p.outcomes, n_rules)
                              : 0;
-        const Uuid& ida = entities[p.a].id;
-        const Uuid& idb = entities[p.b].id;
-        auto ia = by_id.find(ida);
-        auto ib = by_id.find(idb);
-        if (ia != by_id.end() && ib != by_id.end())
-            f.earliest =
-                std::min(entities[ia->second].last_updated, entities[ib->second].last_updated);
-        f.lo = std::min(ida, idb);
-        f.hi = std::max(ida, idb);
+        const NormalizedEntity& a = entities[p.a];
+        const NormalizedEntity& b = entities[p.b];
+        f.earliest = std::min(a.last_updated, b.last_updated);
+        f.lo = std::min(a.id, b.id);
+        f.hi = std::max(a.id, b.id);
     }
     const auto& tie_breakers = engine.tie_breakers();
     std::vector<std::uint32_t> order(kept.size());
